The malformed point archive test can pass for the wrong reason. It rewrites an archive, plants a fault and expects decoding to throw, but it never shows that a rewritten archive without a fault still decodes. If the rewriting itself broke archives, every refusal would still look correct. The test should rule that out, and a failing check should say which fault it concerns.

The test builds `shortCoords`, `notFinite` and `numbers` by passing an archive through `edited`, which writes the altered property list back with `vorla::plist::write` in binary form. The loop then checks two things for each result: the data is not empty, and `unarchivedObject` throws a `vorla::Exception`. The emptiness check covers a write that fails outright. It does not cover a write that succeeds but produces an archive the unarchiver cannot read for some unrelated reason.

That gap matters because the expected outcome is an exception, and an exception is also what a badly rewritten archive would give. Suppose the rewrite stored the references between objects in a form the unarchiver refuses. Under the present lines, all three byte arrays would be non-empty, all three decodes would throw, and the test would pass even if the decoder had no check on the length or finiteness of `VO_coords`. The missing piece is a control: the same rewrite with no fault planted, which has to decode. I pass `edited` a callback that changes nothing and expect a `VOSmartPoint` with two stacks, both at (0.5, 0.25). With the hypothetical broken rewrite, the control now fails before any refusal is judged. With a sound rewrite, it decodes and the loop goes on as before.

I considered decoding `good` directly instead, but that would only show that the archiver's own output is readable. It would skip the read, the map edits and the binary write, which are the steps in doubt. Checking the exception's name or reason is another option. However, a broken reference would probably raise the same named exception as a bad coordinate, so the name would not separate the two cases, and pinning reason texts would tie this test to wording it has no interest in. The control goes through exactly the path the faulty archives take, so it is the more direct evidence.

The control uses fatal assertions for the steps that later ones depend on. The data must be non-empty, decoding must not throw, the result must be a `VOSmartPoint`, and the stack count must be 2 before the positions are read. I compare the positions as well as the count, because a rewrite that kept the structure but lost the coordinate bytes would also undermine the `shortCoords` and `notFinite` cases.

The loop has a smaller weakness of the same kind. It runs over bare byte arrays, so a failed expectation reports the same expression whichever archive caused it. I pair each archive with a short description of its fault and stream that into both checks. If `notFinite` were accepted one day, the failure would read "non-finite coordinate" instead of leaving the reader to work out which pass of the loop it was. The three faults and the exception type expected for them stay as they are, and no production code is involved.

@@ -318,6 +318,19 @@
         archive.insert(QStringLiteral("$objects"), objects);
         return vorla::plist::write(archive, vorla::plist::Format::Binary);
     };
+    // The control: the same rewrite without a fault must still decode, or the refusals below could
+    // come from the rewriting rather than from the faults.
+    const QByteArray faultless = edited([](QVariantMap&, const QString&) {});
+    ASSERT_FALSE(faultless.isEmpty());
+    std::shared_ptr<VOSmartPoint> control;
+    ASSERT_NO_THROW(control = std::dynamic_pointer_cast<VOSmartPoint>(
+                        vorla::KeyedUnarchiver::unarchivedObject(faultless, {VOSmartPoint::className()})));
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->stackCount(), 2);
+    // Both positions survive, so the coordinate bytes were intact before a fault replaced them.
+    EXPECT_EQ(control->pointForStack(0), vorla::Point(0.5, 0.25));
+    EXPECT_EQ(control->pointForStack(1), vorla::Point(0.5, 0.25));
+
     // Eight bytes instead of sixteen: too short to hold two coordinates.
     const QByteArray shortCoords = edited([](QVariantMap& values, const QString& name) {
         if (name == QStringLiteral("VOPointStack"))
@@ -335,12 +348,23 @@
         if (name == QStringLiteral("VOSmartPoint"))
             values.insert(QStringLiteral("VO_stacks"), QVariantList{1, 2});
     });
-    for (const QByteArray& data : {shortCoords, notFinite, numbers}) {
+    // Each archive is paired with its fault, so a failure names the one it concerns.
+    struct Case {
+        const char* fault;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"short coordinates", shortCoords},
+        {"non-finite coordinate", notFinite},
+        {"numbers in the stack list", numbers},
+    };
+    for (const Case& c : cases) {
         // Guards against an edit that failed to serialise, which would let the throw below pass
         // for the wrong reason.
-        ASSERT_FALSE(data.isEmpty());
-        EXPECT_THROW(vorla::KeyedUnarchiver::unarchivedObject(data, {VOSmartPoint::className()}),
-                     vorla::Exception);
+        ASSERT_FALSE(c.data.isEmpty()) << c.fault;
+        EXPECT_THROW(vorla::KeyedUnarchiver::unarchivedObject(c.data, {VOSmartPoint::className()}),
+                     vorla::Exception)
+            << c.fault;
     }
 }
 
